In the source page tests, looking up the page of a title that is not in the source register quietly yields a file name, so a check that a withheld source has no page passes even for a misspelt title. Such a lookup should fail the test. Also wanted is a case where a living person's source page exists after a full run and is gone once the living are withheld.

The helper SourcePage passes the result of FindSource straight to SourcePageFile. FindSource returns 0 when the register has no source of that title, and SourcePageFile builds its name as "quelle", the id and the extension. An unknown title therefore turns into an ordinary-looking file name, and nothing tells the test that the lookup has failed.

For a check that a page exists this does little harm, because the file is missing and the check fails. For a check that a page is absent it is the wrong way round. Take a register that holds "KB Bern" but not the misspelt "KB Brn". At present SourcePage("KB Brn") gives "quelle0.html", no run should write such a file, and EXPECT_FALSE(fs::exists(out + SourcePage("KB Brn"))) passes without having tested anything. The same happens if a citation never reaches the register. With the id checked first, that call reports a failure that names the title, while SourcePage("KB Bern") returns the same name as today.

I put the check into SourcePage itself rather than beside each absence check, since the next absence check someone writes would otherwise need the same care again. It has to be EXPECT_NE and not ASSERT_NE: the helper returns a std::string, and gtest's fatal assertions only work in functions returning void. The test thus goes on with "quelle0.html" after the failure, which is harmless because it is already marked as failed. Every title the tests look up has to be in the register by then. That should hold, because a citation without a register record gets one, found or added by title, when it is stored.

A valid id still only shows that the name is plausible, so I also want a case in which the very same file is first present and then absent. The new test gives the living person an entry that cites "Vereinsbuch Thun", a title of its own. It calls Run(true) and requires that page to exist, then calls Run(false) into the same directory and expects it to be gone. The output run is documented to remove files of the earlier run that a complete new run does not write again, so this is the behaviour to pin down. It matters for privacy as well: a page left behind would keep showing what the second run is meant to withhold.

A removal that goes too far would also satisfy the absence check, so the test expects the pages of "KB Bern", "Adressbuch Bern" and "Ehebuch Bern" to remain. The page of "KB Bern" is the mixed case: after Run(true) it must link the living person's sheet, and after Run(false) it must still link the dead person's sheet but hold neither the living one's link nor "S. 77". The test also expects that the prompter is never asked and that BrokenLinks finds nothing, so no remaining page may point at the removed file.

@@ -107,7 +107,14 @@
     ASSERT_EQ(generator.Run(out, prompter, UnwatchedRun()).status, THtmlSheetResult::Written);
   }
   std::string Page(const std::string& name) const { return DecodePage(ReadFileBytes(out + name)); }
-  std::string SourcePage(const std::string& title) { return SourcePageFile(FindSource(db(), title), "html"); }
+  // The file of the source's page. A title the register does not hold fails
+  // here: its id 0 would name a file no run writes, and a check that the
+  // page is missing would pass for a misspelt title too.
+  std::string SourcePage(const std::string& title) {
+    const int id = FindSource(db(), title);
+    EXPECT_NE(id, 0) << "no source \"" << title << "\"";
+    return SourcePageFile(id, "html");
+  }
   static std::string Sheet(int id) { return SheetFile(id, "html"); }
 
   int alt = 0, jung = 0, bertaId = 0;
@@ -243,6 +250,32 @@
   EXPECT_EQ(BrokenLinks(out), std::vector<std::string>());
 }
 
+// Shown fully first, then withheld: the page of a source only the living
+// cite is there and then gone; the sources the dead cite keep theirs.
+TEST_F(SourcePagesTest, WithholdingTheLivingRemovesTheirSourcePages) {
+  TDiverses verein;
+  verein.Id = jung;
+  verein.Title = "Verein";
+  verein.Text = "Turnverein";
+  verein.Citations.push_back({TSourceField::EntryQuelle, {Cite("Vereinsbuch Thun", "S. 31")}});
+  db().insertDiverses(verein);
+  const std::string book = SourcePage("Vereinsbuch Thun");
+  Run(true);
+  ASSERT_TRUE(fs::exists(out + book));
+  EXPECT_TRUE(Has(Page(SourcePage("KB Bern")), Sheet(jung)));
+
+  Run(false);
+  EXPECT_TRUE(prompter.asked.empty());
+  EXPECT_FALSE(fs::exists(out + book));
+  for (const char* title : {"KB Bern", "Adressbuch Bern", "Ehebuch Bern"})
+    EXPECT_TRUE(fs::exists(out + SourcePage(title))) << title;
+  const std::string kb = Page(SourcePage("KB Bern"));
+  EXPECT_TRUE(Has(kb, Sheet(alt))) << kb;
+  EXPECT_FALSE(Has(kb, Sheet(jung))) << kb;
+  EXPECT_FALSE(Has(kb, "S. 77")) << kb;
+  EXPECT_EQ(BrokenLinks(out), std::vector<std::string>());
+}
+
 TEST_F(SourcePagesTest, ASecondRunKnowsTheSourcePagesAsItsOwn) {
   Run(false);
   Run(false);
